The last step of a safe save in write_buffer spells out the same work twice, once for a file with several links and once for a file with a single name. Both branches clear away an earlier backup and report where the text went after a failure, and the single-name branch also has two separate renames of the temporary file onto the target. A fix to one copy can easily miss the other, in code that guards the user's old text. State each of these steps once. Results, messages and the order of file system calls must stay as they are.

After the temporary file is complete, write_buffer puts it in the target's place in one of two ways. If old.links is greater than 1, it copies the new text into the existing file. Otherwise it renames temp over target. The two ways really differ, but much of the code around them does not. Both branches test ed.vars.ssave == 2, build the name with backup_name(target), stat it without following links, and unlink it if it exists. Both branches also end by appending ", saved as " and temp to the message when failed is set.

The single-name branch has a further repetition inside it. With ssave equal to 2 it renames temp to target after the backup is made, and in the else arm it performs the same rename without a backup. The only difference is the recovery step, which moves the backup back to target if moved_away is set. Since moved_away starts as false and becomes true only when a backup was made by renaming, the recovery code is already harmless without a backup. One guarded rename therefore serves both cases.

I want the common preparation to happen before the branches, and the common report after them. A with_backup flag, true when safe is set and ssave is 2, says whether an old copy is wanted. When it is, backup gets its name and failed records whether an earlier backup could not be removed. Each branch then contains only what is its own: copy_to_backup and copy_into_place in the first, link and rename in the second. The suffix moves into the final if (safe) block, just ahead of release_temporary.

A small helper that clears the backup name, called from both branches, would also work. However, it would leave the two ssave tests, the two backup_name calls and the two reports in place, so it removes only part of the repetition. Merging the branches themselves would be wrong. A rename gives one name a new file, while a file with several links must be written where it stands so that the other names see the new text.

The order of operations matters most here, because it decides what survives a failure. With a backup, the present code does stat, then unlink if the name exists, and only then creates the backup and touches the target. The new code keeps that sequence. If the unlink fails, failed is already true when either branch is entered, so both must check it before doing anything else. The backup steps test with_backup together with !failed, and the later steps test !failed as well. The target stays untouched, and temp is kept and named in the message.

As an example, take three lines, an empty note, ssave equal to 2, old.links equal to 1 and temp equal to "/d/4711", with an earlier backup that cannot be unlinked. Today the stat returns 0, the unlink returns -1, failed becomes true, the rename is skipped, and the message is "[Wrote 3 lines, saved as /d/4711]". With the new code failed is set before the branch, the link and both renames are skipped, and the message and the Status::False result are the same. With old.links equal to 2 the outcome is also the same, because neither copy runs.

As a second example, let ssave be 1 with a single-name file. Today the else arm renames temp to target and nothing else happens to the names. In the new code with_backup is false, so backup stays empty and no stat, unlink or link is issued for it. The one rename runs, and if it fails, moved_away is false and the empty backup is never used. A write without safe save skips all of this, since with_backup requires safe.

Callers rely on the returned status, and the save commands probably decide from it whether the buffer counts as saved, so it must not shift. Tests should fix the status, the message and the surviving files for a refused unlink of an earlier backup, for both link counts. They should also cover a refused link followed by a refused final rename, where the old file must return to its own name. The existing safe-save tests probably cover part of this, which I still have to check.

@@ -237,48 +237,43 @@
 
     std::string m = "[Wrote " + std::to_string(count) + " line" + (count > 1 ? "s" : "") + note;
     bool failed = false;
+    // A backup needs its name free: the one of an earlier save is removed.
+    bool with_backup = safe && ed.vars.ssave == 2;
+    std::string backup;
+    if (with_backup) {
+        backup = backup_name(target);
+        FileInfo bi;
+        failed = sys->stat(backup, bi, false) == 0 && sys->unlink(backup) < 0;
+    }
     if (safe && old.links > 1) {
         // Renaming would give this one name a new file and leave the other
         // names with the old text: the new text is copied into the file
         // itself, and the complete temporary file is the safe copy meanwhile.
-        if (ed.vars.ssave == 2) {
-            std::string backup = backup_name(target);
-            FileInfo bi;
-            failed = (sys->stat(backup, bi, false) == 0 && sys->unlink(backup) < 0) ||
-                     !copy_to_backup(*sys, target, backup);
-        }
+        if (with_backup && !failed)
+            failed = !copy_to_backup(*sys, target, backup);
         if (!failed)
             failed = !copy_into_place(*sys, temp, target);
         if (!failed)
             sys->unlink(temp);
-        if (failed)
-            m += ", saved as " + temp;
     } else if (safe) {
         // The rename replaces the old file in one step, so it need not be
         // removed first; a backup is a second name for the old file.
         bool moved_away = false;
-        if (ed.vars.ssave == 2) {
-            std::string backup = backup_name(target);
-            FileInfo bi;
-            if (sys->stat(backup, bi, false) == 0 && sys->unlink(backup) < 0) {
-                failed = true;
-            } else if (sys->link(target, backup) < 0) {
-                failed = sys->rename(target, backup) < 0;
-                moved_away = !failed;
-            }
-            if (!failed && sys->rename(temp, target) < 0) {
-                failed = true;
-                if (moved_away)
-                    sys->rename(backup, target);
-            }
-        } else {
-            failed = sys->rename(temp, target) < 0;
-        }
+        if (with_backup && !failed && sys->link(target, backup) < 0) {
+            failed = sys->rename(target, backup) < 0;
+            moved_away = !failed;
+        }
+        if (!failed && sys->rename(temp, target) < 0) {
+            failed = true;
+            if (moved_away)
+                sys->rename(backup, target);
+        }
+    }
+    if (safe) {
         if (failed)
             m += ", saved as " + temp;
-    }
-    if (safe)
         sys->release_temporary();
+    }
     m += "]";
     message_write(ed, "%s", m.c_str());
     ed.term.ops->key_open();
